The stop benchmark sets a goal of a tenth of a second at most, but it times only stops that land during a stuck name lookup or in the middle of a body. Two other waits have no figures: a request that the server has received but not begun to answer, and a transfer that its sink holds paused. Please measure stops in both.

The reported time is also a mean, so one slow stop can hide among quick ones. Every stop benchmark should also report its slowest stop in milliseconds, so that the goal can be checked directly.

The comment at the top states a goal with an upper bound: a stop should end the transfer within a tenth of a second at most. It also names the two moments at which a stop lands today, a name lookup that does not answer and the middle of a body. So the benchmark has two gaps. It leaves out other moments at which a transfer can sit waiting, and the way it records a stop does not match a goal that is a maximum.

The recording happens at the end of `timeStop`, which passes `returned - asked` in seconds to `state.SetIterationTime` and keeps nothing else. The library adds up the iteration times and reports the average. Take 20 iterations in which 19 stops need 1 ms and one needs 150 ms. The total is 169 ms, so the report says 8.45 ms, which looks far inside the goal although one stop missed it by half. With the slowest stop kept as well, the same run still reports 8.45 ms as its time and shows 150 beside it.

I want that figure in `timeStop`, because every benchmark here goes through it and none should have to remember to track it. `state.counters` is the library's own place for such a value: an entry that does not exist yet starts at zero, and it is printed on the benchmark's row. Each iteration raises the entry to the larger of its present value and the new duration in milliseconds. A stop of 4 ms therefore passes 0.004 to `SetIterationTime`, as it does now, and leaves the counter at 4 or at whatever larger value it already holds. The counter needs no rate or averaging flag, since it is already the final number.

An alternative is to register the benchmarks with repetitions and a maximum statistic. That gives the maximum of the repetitions' means, which is again not the slowest single stop. Failing the run when a stop exceeds 100 ms is also possible, but a loaded machine could then turn a measurement into an error. I prefer to show the number and leave the judgement to the reader.

The first missing moment is the wait for the response head. The connection is up and the request has been sent, but no byte has come back. This differs from the body case, because the sink has not been called yet and `bodyBegan` cannot announce the moment. The server's handler can announce it, since it runs once the request has arrived. A `std::counting_semaphore` released in the handler and acquired in the `ready` callable gives one signal per iteration. A promise would serve only one iteration, while the handler lives as long as the server. `Reply` has a `delay` before its head, and an hour there means that only the stop ends the transfer.

Two details matter for that case. The semaphore has to be declared before the server, so that it outlives the connection threads that run the handler. The acquire should also be bounded, because a request that never arrives would otherwise block the benchmark forever. After 30 seconds it calls `SkipWithError`, and `timeStop` then carries on to stop and join its thread, so nothing is left running.

The second missing moment is the pause. `Counting` always returns `Take::all`, so no benchmark can reach the state that a full sink produces. By the client's contract, `Take::full` pauses the transfer until `resume()` is called. A stop then has to end a transfer that is reading nothing, which probably takes a different path through the client from a stop during a silent connection. I give `Counting` a member for its answer and `timeStop` a last parameter that sets it before the thread starts. The default is `Take::all`, so the present calls compile as they are and measure the same transfers.

The pause has a small race. `Counting` fulfils `first` inside `body()`, before it returns its answer, so a stop requested the instant the future is ready could land before the client has paused. A sleep of 20 ms after the future becomes ready makes it very likely that the pause holds by then. The sleep runs inside `ready`, before `asked` is taken, so it adds nothing to the measured time. The server can send this reply in full without a stall, because the sink takes none of it.

I also consider cancellation through `stopWhen`, but I leave it out. The client promises to ask that function at least every 100 ms, so such a stop may use up the whole goal on polling alone. It belongs under a goal of its own rather than beside stops through the token.

Both new benchmarks set `ZUQ_CA_FILE` to their own server's CA file, which relies on the client reading the variable afresh for later transfers. It probably does, but this is worth checking by running all the benchmarks in one process. Beyond that, a run should show four rows with the slowest figure on each, and no figure below the mean on its row. The comments on the file, on the sink and on `timeStop` need to describe the wider behaviour too.

@@ -1,14 +1,18 @@
 // How long a stop takes to end an HTTPS transfer (from request_stop() until run() has returned
-// and the Transfer is gone), for a stop that lands while the name lookup does not answer and for
-// one that lands in the middle of a body. The goal is a tenth of a second at most.
+// and the Transfer is gone), for a stop that lands while the name lookup does not answer, in the
+// middle of a body, while the server has not begun its reply, and while the sink holds the
+// transfer paused. The goal is a tenth of a second at most, for every stop: beside the mean time,
+// each benchmark reports its slowest stop (slowest_ms).
 //
 // The name lookup is held by the test support's getaddrinfo(), which this program links.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -22,8 +26,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Takes every piece and tells once the first has arrived.
+// Gives every piece the same answer and tells once the first has arrived.
 struct Counting : zuq::https::Sink {
+    Take answer = Take::all;
     std::promise<void> first;
     bool told = false;
     bool response(const zuq::https::Response&) override { return true; }
@@ -32,17 +37,19 @@
             told = true;
             first.set_value();
         }
-        return Take::all;
+        return answer;
     }
 };
 
 // Runs `request` on a thread of its own, waits for `ready`, stops the transfer and sets the
-// iteration's time to what the stop took.
+// iteration's time to what the stop took. The sink gives `answer` to every piece of the body.
 template <class Ready>
-void timeStop(benchmark::State& state, const zuq::https::Request& request, Ready ready) {
+void timeStop(benchmark::State& state, const zuq::https::Request& request, Ready ready,
+              Counting::Take answer = Counting::Take::all) {
     std::stop_source stop;
     std::promise<Clock::time_point> ended;
     Counting sink;
+    sink.answer = answer;
     auto bodyBegan = sink.first.get_future();
     std::thread running([&] {
         {
@@ -56,7 +63,11 @@
     stop.request_stop();
     const Clock::time_point returned = ended.get_future().get();
     running.join();
-    state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    const std::chrono::duration<double> took = returned - asked;
+    state.SetIterationTime(took.count());
+    // The goal bounds every stop, while the reported time is a mean.
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, took.count() * 1e3);
 }
 
 void BM_Stop_DuringLookup(benchmark::State& state) {
@@ -89,4 +100,42 @@
 }
 BENCHMARK(BM_Stop_MidBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Stop_BeforeHead(benchmark::State& state) {
+    std::counting_semaphore<> arrived{0};  // outlives the server, whose handler releases it
+    zuq::test::HttpsServer server([&](const zuq::test::Request&) {
+        zuq::test::Reply reply = zuq::test::Reply::text("late");
+        reply.delay = 1h;  // no head: only the stop ends the transfer
+        arrived.release();
+        return reply;
+    });
+    zuq::https::Request request;
+    request.url = server.url("127.0.0.1", "/file.bin");
+    setenv("ZUQ_CA_FILE", server.ca_file().c_str(), 1);
+    for (auto _ : state) {
+        timeStop(state, request, [&](std::future<void>&) {
+            if (!arrived.try_acquire_for(30s)) {
+                state.SkipWithError("the request never arrived");
+            }
+        });
+    }
+}
+BENCHMARK(BM_Stop_BeforeHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Stop_WhilePaused(benchmark::State& state) {
+    zuq::test::HttpsServer server([](const zuq::test::Request&) {
+        return zuq::test::Reply::text(std::string(64 * 1024, 'x'));
+    });
+    zuq::https::Request request;
+    request.url = server.url("127.0.0.1", "/file.bin");
+    setenv("ZUQ_CA_FILE", server.ca_file().c_str(), 1);
+    const auto paused = [](std::future<void>& bodyBegan) {
+        bodyBegan.wait();
+        std::this_thread::sleep_for(20ms);  // the sink tells before it answers: let the pause begin
+    };
+    for (auto _ : state) {
+        timeStop(state, request, paused, Counting::Take::full);
+    }
+}
+BENCHMARK(BM_Stop_WhilePaused)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
